When an ordinary user replaces a database file, the new file takes over the permission bits of the old one but not its group. A server that reaches the file through a shared group can then be locked out, even where the user belongs to that group. The new file should keep the old group wherever the system allows it. Where the system refuses, the replacement should still go through as it does today.

`takeOwnerAndRightsOf` reads the owner, group and mode of the replaced file, but it calls `chown` only when the effective user is root. For anyone else it goes straight to `chmod`, so the new file gets the old permission bits while its group stays whatever it was created with. The comment there says that only root may give a file away. That is true of the owner, but the owner of a file may also hand it to a group that they belong to, and the present code never tries this.

Suppose the old database has owner 990, group 990 and mode 0660, and the upgrade is run by user 1000, whose primary group is 1000 and who is also a member of group 990. In an ordinary folder the new file is created as 1000:1000. Today it stays so and gets mode 0660, which means that a server running as user 990 and group 990 is neither its owner nor in its group and cannot open it. With the change the file becomes 1000:990 with mode 0660, and the server opens it through the group. If user 1000 is not a member of group 990, `chown` is refused, the file stays 1000:1000 with mode 0660, and the function still returns the result of `chmod`.

I make one `chown` call for both kinds of user. Root passes the old owner and group as before. Any other user passes -1 as the owner, which tells `chown` to leave the owner alone, together with the old group. The alternative is to look through `getgroups` first, but the kernel makes that check anyway, and a second copy of the rule could disagree with it on unusual file systems.

The two cases differ in how a refusal counts. For root a failed `chown` remains a failure, because a server under its own account would otherwise lose its file. For an ordinary user I ignore the failure whatever `errno` says. It is not always `EPERM`: a group quota can refuse the change, for instance, and so can a group id that is not mapped in a user namespace. Those replacements succeed today, so they must not start to fail. The order also matters: `chown` may clear the setuid and setgid bits, so it has to stay ahead of the `chmod` that sets them.

A test can create two files, give the first a supplementary group of the test user and mode 0660, call the function, and expect the second to have that group and mode with its owner unchanged. It has to be skipped where the user has no group besides the primary one. A second case, for a non-root user, would need a replaced file whose group the user is not in, and should expect true, the copied mode and an unchanged group. System files owned by root probably serve for that.

@@ -62,6 +62,23 @@
 
 namespace native {
 
+namespace {
+
+// chown leaves the owner of a file alone when it is given this value.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the file the owner and group of the one it replaces, as far as this process may. Only root
+// may give a file away; any other user stays the owner and can at most pass the file to a group
+// they belong to. For them a refusal is no failure: the file then keeps the group it was made with.
+bool takeOwnerAndGroup(const struct stat& replaced, const std::string& file) {
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? replaced.st_uid : kSameOwner;
+    const bool taken = ::chown(file.c_str(), owner, replaced.st_gid) == 0;
+    return taken || !root;
+}
+
+} // namespace
+
 bool syncToDisk(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -71,14 +88,16 @@
     return synced;
 }
 
-// A database server running under its own account must open the new file as it opened the old one.
-// Only root may give a file away.
+// A database server running under its own account must open the new file as it opened the old one,
+// be it as the file's owner or through its group.
 bool takeOwnerAndRightsOf(const std::string& replaced, const std::string& file) {
     struct stat info {};
     if (::stat(replaced.c_str(), &info) != 0) {
         return true;
     }
-    if (::geteuid() == 0 && ::chown(file.c_str(), info.st_uid, info.st_gid) != 0) {
+    // Before the chmod below, because a change of owner or group may clear the setuid and setgid
+    // bits.
+    if (!takeOwnerAndGroup(info, file)) {
         return false;
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
